Several tests of the run wrapper pass even when the wrapper does the wrong thing. The handler test that claims Validate comes before Run only counts calls, so a reversed order goes unnoticed, and a failing Run is not tested. Some filling checks expect a value the record already holds before the run, such as empty Args, false Headers or a Context that is not done. Make these checks depend on the wrapper's work, including that the record is filled before Validate, that a failing Run ends with code 1, and that NonInteractive is set correctly.

The comment at the top promises to check in what order a handler's steps run, but the present code does not keep that promise. Counting holds two integers, validated and ran, and each method increments its own. Two separate counters say how often each step ran and nothing about which came first. RunsValidateThenRun expects both to be 1, and that also holds for a wrapper that calls Run first and Validate second. The test's name states a property that its assertions cannot detect.

The failing-Validate test is better, because ran staying at 0 does show that Run was skipped. Its counterpart is missing, though: Counting can be given a validate_error, but its Run returns Ok() unconditionally. DefaultRunFunc passes the results of both steps to CheckError, so an error from Run should also end the process with code 1. If the wrapper dropped that second result, a command could fail and still exit as a success, and these handler tests would stay green.

The filling tests have a related weakness. A check that a field has some value proves a write only if the field started with a different one. NameOnly already applies this idea to Name, which starts as "from-flag", but Args starts empty. The cases that expect an empty Args therefore pass whether or not anything was assigned. Giving Args the starting value "stale" settles this for the whole table at once, and the comment above the struct has to mention that value too.

Headers needs different handling, because its starting value of false is deliberate: it makes the flag's default of true visible. Switching the initial value in the struct would only move the blind spot to the defaults test. So I leave the struct alone here and set o.Headers to true in GlobalFlagsAndChangedNames, where the command line carries --show-headers=false. Each of the two tests then starts from the opposite of the value it expects.

DefaultsWhenNothingGiven gets the same treatment for the remaining fields. It expects FlagsChanged to be empty, which a fresh record presumably is anyway, and it says nothing about Force or NoWait. I start the record with Force and NoWait set to true and FlagsChanged holding "stale", then expect false for the two booleans next to the existing checks. FillOptions assigns these fields unconditionally, so a run without flags has to overwrite them.

ProcessFacts contains the least obvious case. It expects o.Context.IsDone() to be false, but a default-constructed Context is the background context, which never ends. If the wrapper never touched the field, the check would still pass. A distinguishable context has to be put on the command and found again in the record.

I considered setting a cancelled context on the root and expecting IsDone() to be true. That would tell the two contexts apart, but it would also depend on Execute still running a command whose context has already ended, which is a separate question. Attaching a value with WithValue under a private tag type avoids that dependency. The child has no context of its own, so it takes its parent's, and ValueOf on the record's Context has to return a pointer to 7. I assert that the pointer is not null before dereferencing it, and I keep the IsDone() check.

WithPath also declares NonInteractive, which ProcessFacts never looks at. The right value depends on where standard output goes when the tests run, so a fixed true or false would make the test fragile. ReadRunInputs exposes the fact the wrapper uses, stdout_not_char_device, so the run function can record it and the test can compare. The field starts as false and the wrapper only ever sets it to true, so the two must agree in both environments. On a character device this proves little, but with redirected output it catches a field that was left unset.

For the handler I replace the counters with a list of steps instead of adding a sequence number beside them. Each method appends its own name and the value of Name at that moment. One comparison against the expected list then covers how often each step ran, their order, and whether the record had been filled before the first step. Keeping the counters as well would only repeat what the list already says. Since the struct no longer counts anything, I rename it to Recording and adjust the comment at the top to match.

Two faulty wrappers show the difference. Suppose Run is called before Validate. Today both counters end at 1 and RunsValidateThenRun passes. With the list and the command line thing n1, the steps are "run n1" and "validate n1", while the test expects "validate n1" and then "run n1", so it fails. Now suppose the Context field is never filled. Today IsDone() gives false and the check passes, whereas with the tagged value ValueOf returns nullptr and the assertion stops the test.

Giving Recording a Name field changes what the wrapper does with it, since FillOptions fills fields by name. That is intended: the handler tests now pass the positional argument n1, and a wrapper that validated before filling would leave "validate unfilled" in the list. The failing-Validate test expects exactly one entry, "validate n1", which still says that Validate ran once and Run did not run. The new failing-Run test expects both entries and exit code 1, using the same try block and the same FAIL() for the case where Execute returns normally.

No check gets weaker along the way. The four counter assertions turn into list comparisons that imply them, and the other expectations in these tests stay. The new expectations follow from how FillOptions and DefaultRunFunc are written and from the documented behaviour of Context and CheckError, so they should hold for the wrapper as it is. The change only touches tests, so commands built on the wrapper behave as before.

@@ -2,8 +2,8 @@
  * Checks how a command's flags and arguments reach an options record and in what order a handler's
  * steps run. Each DefaultRunFunc case builds a small command tree, executes it with an argument
  * list and looks at what the child's run function left behind. The filling tests call FillOptions
- * on a local record, while the handler tests hand DefaultRunFunc a shared Counting object and read
- * its counters afterwards. RequireName and NotEmpty are called directly, without a tree.
+ * on a local record, while the handler tests hand DefaultRunFunc a shared Recording object and read
+ * the steps it wrote down. RequireName and NotEmpty are called directly, without a tree.
  */
 #include "cli/pkg/cmd/utils/run.h"
 
@@ -40,11 +40,11 @@
 };
 
 // The starting values show which fields get written: "from-flag" must be replaced even by an empty
-// name, "kept" must survive when no dash arguments are given, and Headers starts false so that the
-// flag's default of true is visible.
+// name and "stale" even by an empty argument list, "kept" must survive when no dash arguments are
+// given, and Headers starts false so that the flag's default of true is visible.
 struct NameOnly : DefaultHandler {
   std::string Name = "from-flag";
-  std::vector<std::string> Args;
+  std::vector<std::string> Args = {"stale"};
   std::vector<std::string> DashArgs = {"kept"};
   bool Force = false;
   bool Headers = false;
@@ -83,6 +83,8 @@
 
 TEST(DefaultRunFunc, GlobalFlagsAndChangedNames) {
   NameOnly o;
+  // The opposite of what the flag asks for, so that the check below depends on the write.
+  o.Headers = true;
   Tree t([&](cli::Command& cmd, const cli::Args& args) { FillOptions(o, cmd, args); });
   ASSERT_TRUE(t.root
                   ->Execute({"thing", "-w", "team", "--force", "-o", "yaml", "--show-headers=false",
@@ -101,11 +103,17 @@
 
 TEST(DefaultRunFunc, DefaultsWhenNothingGiven) {
   NameOnly o;
+  // The record already holds other values, which the defaults have to overwrite.
+  o.Force = true;
+  o.NoWait = true;
+  o.FlagsChanged = {"stale"};
   Tree t([&](cli::Command& cmd, const cli::Args& args) { FillOptions(o, cmd, args); });
   ASSERT_TRUE(t.root->Execute({"thing"}).ok());
   EXPECT_TRUE(o.Headers);
   EXPECT_EQ(o.Output, "table");
   EXPECT_EQ(o.Workspace, "default-ws");
+  EXPECT_FALSE(o.Force);
+  EXPECT_FALSE(o.NoWait);
   // Defaults fill the fields but do not count as changed flags.
   EXPECT_TRUE(o.FlagsChanged.empty());
 }
@@ -116,52 +124,81 @@
   bool NonInteractive = false;
 };
 
+// The key of the value that ProcessFacts puts into the command's context.
+struct ContextTag {};
+
 TEST(DefaultRunFunc, ProcessFacts) {
   WithPath o;
-  Tree t([&](cli::Command& cmd, const cli::Args& args) { FillOptions(o, cmd, args); });
+  bool not_terminal = false;
+  Tree t([&](cli::Command& cmd, const cli::Args& args) {
+    FillOptions(o, cmd, args);
+    not_terminal = ReadRunInputs(cmd, args).stdout_not_char_device;
+  });
+  // A default Context is never done either, so only a value shows that the command's own context
+  // reached the record.
+  t.root->SetContext(tq::WithValue<ContextTag>(tq::Background(), 7));
   ASSERT_TRUE(t.root->Execute({"thing"}).ok());
   EXPECT_FALSE(o.TessaryPath.empty());
   EXPECT_EQ(o.TessaryPath.front(), '/');
   EXPECT_FALSE(o.Context.IsDone());
-}
-
-struct Counting : RunHandler {
-  int validated = 0;
-  int ran = 0;
+  EXPECT_EQ(o.NonInteractive, not_terminal);
+  const int* value = tq::ValueOf<ContextTag, int>(o.Context);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 7);
+}
+
+// Writes each step down with the Name held at that moment, which shows the order of the steps and
+// whether the record was filled before them.
+struct Recording : RunHandler {
+  std::string Name = "unfilled";
+  std::vector<std::string> steps;
   std::optional<Error> validate_error;
+  std::optional<Error> run_error;
   Result<void> Validate() override {
-    ++validated;
+    steps.push_back("validate " + Name);
     if (validate_error) return *validate_error;
     return Ok();
   }
   Result<void> Run() override {
-    ++ran;
+    steps.push_back("run " + Name);
+    if (run_error) return *run_error;
     return Ok();
   }
 };
 
 TEST(DefaultRunFunc, ValidateFailureStopsBeforeRun) {
-  auto o = std::make_shared<Counting>();
+  auto o = std::make_shared<Recording>();
   o->validate_error = Error("bad input");
   Tree t(DefaultRunFunc(o));
   try {
-    (void)t.root->Execute({"thing"});
+    (void)t.root->Execute({"thing", "n1"});
     // Reached only when Execute returns normally. Ending the process shows up here as a thrown
     // ExitRequest, which lets the test read the exit code.
     FAIL() << "expected the process to end";
   } catch (const ExitRequest& e) {
     EXPECT_EQ(e.code, 1);
   }
-  EXPECT_EQ(o->validated, 1);
-  EXPECT_EQ(o->ran, 0);
+  EXPECT_EQ(o->steps, (std::vector<std::string>{"validate n1"}));
+}
+
+TEST(DefaultRunFunc, RunFailureEndsTheProcess) {
+  auto o = std::make_shared<Recording>();
+  o->run_error = Error("run failed");
+  Tree t(DefaultRunFunc(o));
+  try {
+    (void)t.root->Execute({"thing", "n1"});
+    FAIL() << "expected the process to end";
+  } catch (const ExitRequest& e) {
+    EXPECT_EQ(e.code, 1);
+  }
+  EXPECT_EQ(o->steps, (std::vector<std::string>{"validate n1", "run n1"}));
 }
 
 TEST(DefaultRunFunc, RunsValidateThenRun) {
-  auto o = std::make_shared<Counting>();
+  auto o = std::make_shared<Recording>();
   Tree t(DefaultRunFunc(o));
-  ASSERT_TRUE(t.root->Execute({"thing"}).ok());
-  EXPECT_EQ(o->validated, 1);
-  EXPECT_EQ(o->ran, 1);
+  ASSERT_TRUE(t.root->Execute({"thing", "n1"}).ok());
+  EXPECT_EQ(o->steps, (std::vector<std::string>{"validate n1", "run n1"}));
 }
 
 TEST(RunHelpers, RequireNameAndNotEmpty) {
